When a check in the kept-files tests fails, it often does not say what was wrong with the file concerned. A starting file that could not be written whole goes unnoticed and looks like a fault of the program. A comparison with the 10 MB original reports only that it is false, a wrong number of kept files comes without their names, and missing settings end the test with a JSON exception. Make these failures state the cause in a short, readable message that never prints the megabytes. What the tests require of the program stays as strict as it is.

Both tests begin by putting files into the data folder, and each of them does so through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk fills up halfway through the 10 MB `settings.json`, the stream records the error and is destroyed. The test then starts the program on a file that is not the one it describes. Whatever fails afterwards points at the program, although the cause is the preparation.

The comparison of the kept settings file is at the other extreme. `EXPECT_TRUE(read_text(kept[0]) == original)` is probably written that way on purpose, because `EXPECT_EQ` would print two strings of ten megabytes. The price is that a failure says only that an expression was false. A missing file, a truncated copy and a single changed byte all look the same, since `read_text` gives an empty string for a file it cannot open.

The settings have a third problem. `Fixture::settings()` returns a null JSON value while `settings.json` is missing or half written, and nlohmann's `value()` throws a `type_error` when it is called on null. The same happens with `settings` taken from the `app_info` answer if that answer has an `ok` object without that member, because `operator[]` on a non-const object creates a null there. GoogleTest does report the exception, but as something thrown from the test body, without saying which file or answer was at fault.

For the preparation I want one function, `write_whole`, that creates the file, writes the bytes, closes the stream and returns a `::testing::AssertionResult`. Closing before the last look at the state matters, because buffered bytes may reach the disk only at that point. The calls go under `ASSERT_TRUE`, not `EXPECT_TRUE`: with a wrong starting file there is nothing useful to learn from the minutes the program may need to start. `notes.txt` goes through the same function in binary mode, which changes nothing on the platform these tests run on.

For the large file I use a second function, `holds`, which also returns an `AssertionResult`. It first checks that the file is there, then compares the complete contents with `==`, exactly as strictly as today. Only when they differ does it call `std::mismatch` to find the first offset at which they part, and it reports that offset with both sizes. Printing a prefix of each string would be the obvious alternative, but the original consists almost entirely of the letter n, so two prefixes would usually look identical and say nothing.

Suppose the kept copy is cut off after 4096 bytes. Today the result is a bare false for the comparison expression. With `holds` the message says that the file holds 4096 bytes, gives the expected size, and puts the first difference at offset 4096, which equals the copy's own size and so reads immediately as a truncation. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one.

The second example is a `settings.json` that holds only `{"theme":` when the test reads it. At present `f.settings()` gives null and the first `value("device_name", "")` throws. In the new form the parsed value is kept in `on_disk`, and `ASSERT_TRUE(on_disk.is_object())` stops the test with a message that the file is missing or not whole, followed by at most 300 characters of its text. For a missing file that text is simply empty. The settings from `app_info` and the ones read after the last change get the same kind of check. None of these can fail where the test passes today, because `value()` already demands an object.

The comparison of `device_name` needs some care as well. If the program left the old file in place, the name on disk would be the 10485760 letters of `huge`, and the present `EXPECT_EQ` would print them all. I compare for equality under `EXPECT_TRUE` and add the size of the name and its first 300 characters. The requirement is the same equality, and only the report is bounded. Reading the settings once for both the name and the theme also means that both checks concern the same state of the file.

Both tests assert that exactly one file was kept aside, and a count of 0 or 2 leaves open what is in the folder instead. I add the names in the data folder to that message. Names are enough there: a file kept under an unexpected prefix, or two copies with different suffixes, can be recognised from them. The comparisons with the seven-byte key stay as `EXPECT_EQ`, because strings that short print well.

Since the subject is the tests' own reports, I do not add a test for the helpers. What has to hold is that each condition is at least as strict as before: the kept file still equals the original byte for byte, the count is still one, and the name and theme still match. `<algorithm>` is already included, so `std::mismatch` needs no new header, and the helpers belong in the anonymous namespace beside `files_starting`, where they stay local to this file.

@@ -18,6 +18,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+}
+
+// The names of everything in `dir`, for the message of a check on what is kept there.
+std::string names_in(const fs::path& dir) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(dir)) out += (out.empty() ? "" : ", ") + e.path().filename().string();
+    return out;
+}
+
+// Writes a file the program is to find as it starts. One not written whole fails here, not later
+// as if the program had done something wrong with it.
+::testing::AssertionResult write_whole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly `bytes`. A failure gives the sizes and where they part, not the
+// contents: they can be megabytes.
+::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string got = read_text(file);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes where " << bytes.size()
+                                         << " are expected; first difference at offset " << at;
 }
 
 int toasts_with(Driver& d, const std::string& part) {
@@ -41,11 +72,11 @@
 TEST(Program, AnUnreadableSyncKeyIsKeptAsideAndSaidOnTheSyncScreen) {
     Fixture f(false);
     const std::string cut_short = "\x01\x02\x03\x04\x05\x06\x07";
-    std::ofstream(f.data / "sync.key", std::ios::binary) << cut_short;
+    ASSERT_TRUE(write_whole(f.data / "sync.key", cut_short));
     fs::create_directories(f.data / "art");
     for (const char* name : {"19.pass20.jpg", "19.pass20-s.jpg", "7.pass0.jpg.tmp"})
-        std::ofstream(f.data / "art" / name, std::ios::binary) << "staged";
-    std::ofstream(f.data / "art" / "notes.txt") << "not a cover";
+        ASSERT_TRUE(write_whole(f.data / "art" / name, "staged"));
+    ASSERT_TRUE(write_whole(f.data / "art" / "notes.txt", "not a cover"));
 
     Driver d;
     ASSERT_TRUE(d.ok()) << "no WebDriver session";
@@ -59,7 +90,7 @@
     EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
     // The file it names is there, as it was, and sync.key is gone: nothing is written over it.
     const std::vector<fs::path> kept = files_starting(f.data, "sync.key.unreadable-");
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "in the data folder: " << names_in(f.data);
     EXPECT_NE(said.find(kept[0].filename().string()), std::string::npos) << said;
     EXPECT_EQ(kept[0].filename().string(), early["keyUnreadable"].get<std::string>());
     EXPECT_EQ(read_text(kept[0]), cut_short);
@@ -97,7 +128,7 @@
     Fixture f(false);
     const std::string huge = std::string(10 << 20, 'n');
     const std::string original = json({{"theme", "dark"}, {"volume", 0.25}, {"device_name", huge}}).dump();
-    std::ofstream(f.data / "settings.json", std::ios::binary) << original;
+    ASSERT_TRUE(write_whole(f.data / "settings.json", original));
 
     Driver d;
     ASSERT_TRUE(d.ok()) << "no WebDriver session";
@@ -107,17 +138,22 @@
     json info = d.invoke("app_info");
     ASSERT_TRUE(info.contains("ok")) << info.dump().substr(0, 300);
     json settings = info["ok"]["settings"];
+    ASSERT_TRUE(settings.is_object()) << "app_info gave no settings: " << info.dump().substr(0, 300);
     const std::string name = settings.value("device_name", "");
     EXPECT_FALSE(name.empty());
     EXPECT_LT(name.size(), 4096u);
     EXPECT_EQ(settings.value("theme", ""), "dark");
     // Kept aside at start, under the name said; what is in effect is in its place.
     const std::vector<fs::path> kept = files_starting(f.data, "settings.json.unreadable-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(read_text(kept[0]) == original);
+    ASSERT_EQ(kept.size(), 1u) << "in the data folder: " << names_in(f.data);
+    EXPECT_TRUE(holds(kept[0], original));
     const std::string in_effect = read_text(f.data / "settings.json");
-    EXPECT_EQ(f.settings().value("device_name", ""), name);
-    EXPECT_EQ(f.settings().value("theme", ""), "dark");
+    const json on_disk = f.settings();
+    ASSERT_TRUE(on_disk.is_object()) << "settings.json is missing or not whole: " << in_effect.substr(0, 300);
+    const std::string named = on_disk.value("device_name", "");
+    EXPECT_TRUE(named == name) << "settings.json has a device_name of " << named.size()
+                               << " bytes: " << named.substr(0, 300);
+    EXPECT_EQ(on_disk.value("theme", ""), "dark");
 
     // Pasted into the name field: refused natively, and said so.
     ASSERT_TRUE(d.click(kSettingsNav));
@@ -144,8 +180,9 @@
     json set = d.invoke("settings_set", {{"settings", settings}});
     ASSERT_TRUE(set.contains("ok")) << set.dump();
     EXPECT_EQ(files_starting(f.data, "settings.json.unreadable-"), kept);
-    EXPECT_TRUE(read_text(kept[0]) == original);
+    EXPECT_TRUE(holds(kept[0], original));
     const json saved = f.settings();
+    ASSERT_TRUE(saved.is_object()) << "settings.json is missing or not whole after settings_set";
     EXPECT_EQ(saved.value("theme", ""), "light");
     EXPECT_EQ(saved.value("device_name", ""), name);
     EXPECT_FLOAT_EQ(saved.value("volume", 0.0f), 0.25f);
